The finishing pane tests check the apply pop-up, the visible row and the summary piecemeal, so after several steps one of the three goes unchecked, and only a few templates and option choices are ever picked. On the driverless finishing queue, please have every template and every option choice picked and checked in the pop-up, summary and settings record. Also cover staple, fold and apply type being changed on the print info directly. The release test should count observers for the punch, fold, coat, trim and bale properties too. No existing check may get weaker, and the pane itself must not change.

The pane has three visible results that only make sense together: the item selected on the apply pop-up, which of the two lower rows is shown, and the summary text. The present tests look at them one at a time. After "Finishing Templates" is chosen in `EachApplyTypeSendsOnlyItsOwnKindToThePrinter`, both rows are checked but the summary is not. After "Staple Top Left" is picked, the summary is checked but the rows are not looked at again.

The step to "Printer Options" has the same gap. The rows and the removed template record are checked, yet nothing says what the summary reads before any option is picked. A summary still reading "Finishing Template: Staple Top Left" at that moment would go unnoticed, because the next summary check comes only after two options have been chosen.

I therefore want one value that holds all three results. `PaneView` has the selected type, the list of shown rows and the summary, and `paneView()` in the fixture fills it from the pane. A test then states the complete expected picture in one comparison. For the stale summary above, the expected value is type "Printer Options", rows with just "Options", and summary "None". A leftover template summary now fails right there.

I considered a helper that takes the expected values and runs several `EXPECT` calls itself. I prefer a value, because a failed comparison is then reported at the line of the test that made it, with no trace needed to find the caller. The cost is a handwritten `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody. I write `operator==` out in full, because a defaulted one needs C++20 and I would have to check which standard the build uses.

The rows are a `QStringList`, not two booleans. `{}` reads as no row and `{"Options"}` as just that row, while two adjacent booleans are easily swapped. The list also expresses the faulty case of both rows being visible. `paneView()` goes through the fixture's `shown()`, so it probably keeps that helper's independence from a window being on screen.

The settings records stay out of `PaneView`. They are not visible on the pane, and they do not follow from the summary in every state: on the German printer with a stored template type, the summary says "Finishing Template: None" while the pop-up says "None". Forcing the records into the same value would need rules that hide what is expected. I check them next to the comparison, in the steps where their state is settled.

The second gap is breadth. The job test and the template record test pick "Staple Top Left", "Booklet" and "None", and the options are represented by "Two Staples" and "Half Fold". A mistake in a single entry, such as two templates stored under one keyword, could pass. Hard-coding further titles would cover more but would need care with each change of the test printer, so I read the titles from the pop-ups and walk through them.

The template walk runs backwards, because "None" is the first item and should be picked last, straight after a real template. That makes the removal of the record meaningful, since there is a record to remove. Take "Trim": the pop-up must select "Trim", the summary must read "Finishing Template: Trim", and the `kTemplateUsed` setting must be valid. At "None" the summary reads "Finishing Template: None" and the setting must be gone. Collecting the stored template at each step also shows that no two titles share a keyword.

The option walk uses the same direction for the same reason. For each row, the controller's summary lists "<option>: <choice>" when the row is not on its first item, and "None" when no row qualifies. For the output tray, "Stacker 2" must give "Output Tray: Stacker 2" in both the summary and the `kOptionsUsed` record. "Face Down", the first item, must give "None" and no record. Ending each row on its first item means the next row starts from a clean summary, so the expected text never has to account for an earlier row.

I look up the row by title before each pick instead of keeping its pointer, since rows are rebuilt when the printer or its options change. I also require more than one choice per row and more than one template. Otherwise an empty pop-up would make a loop pass without checking anything.

The third gap is the direction from the print info to the pane. The staple and fold properties are observed by the options row, and the apply type is observed by the pane, yet those are set through the pop-ups in the job test. I do not want to guess the PPD keywords for "Two Staples" and "Half Fold". The new test picks them once, reads `stapleFinishing()` and `foldFinishing()`, returns both rows to "None", and then writes the learned values through the setters. Fold is written first, so a summary of "Staple: Two Staples • Fold: Half Fold" also proves that row order decides, not the order of the changes.

The same test then sets the apply type directly. Storing 0 must show "None", no row and summary "None", with no options record. Storing `kJWApplyFinishingTemplates` must show the template row with "Finishing Template: None", as no template has been set in that test. I deliberately leave out what the options summary says after leaving the options type and coming back, because whether the choices survive that is a separate question that would have to be checked in the model first.

The release test compares observer counts per key, which is the right idea, but its list names staple, laminate and the output bin while punch, fold, coat, trim and bale are missing. The options controller observes the property of each option, so an observation left behind on `foldFinishing` alone would not change any count in the present list. Adding the five keys closes that. The odd spelling "lamintateFinishing" stays, because that is the key the print info announces.

Nothing is loosened where single checks turn into a `PaneView` comparison: each replaced row or summary check has its value in the new expectation, and most steps gain the selected type as well. The output bin test keeps its record checks beside the comparison. No further jobs are sent to the printer, since waiting for the spool is probably the slowest part of these tests and the new cases concern the pane and the settings. What the new tests pin down is that pop-up, rows, summary and record agree for each choice the driverless printer offers.

@@ -28,6 +28,26 @@
 // The queue has to be set before the pane gets the info, which show() takes care of.
 const QString kTemplateUsed = QStringLiteral("com.zelto.print.FinishingTemplateUsed");
 const QString kOptionsUsed = QStringLiteral("com.zelto.print.FinishingOptionsUsed");
+
+// What the pane shows at one moment: the selected apply type, the rows below it and the summary.
+// The three only make sense together, so the tests compare them as one value. The records in the
+// print settings are no part of it, as they cannot be seen on the pane.
+struct PaneView {
+    QString type;     // the selected item of the apply pop-up
+    QStringList rows; // "Templates" and "Options", each only while its row is shown
+    QString summary;
+
+    friend bool operator==(const PaneView &a, const PaneView &b)
+    {
+        return a.type == b.type && a.rows == b.rows && a.summary == b.summary;
+    }
+    // Lets a failed comparison print the texts; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const PaneView &v, std::ostream *os)
+    {
+        *os << "type \"" << qUtf8Printable(v.type) << "\", rows [" << qUtf8Printable(v.rows.join(u'|'))
+            << "], summary \"" << qUtf8Printable(v.summary) << '"';
+    }
+};
 
 class Finishing : public ::testing::Test {
 protected:
@@ -87,6 +107,19 @@
     // A missing text field gives a null string, which fails a comparison with "None" instead of
     // passing for it.
     QString summary() const { return pane->summaryTextField() ? pane->summaryTextField()->text() : QString(); }
+    // Reads the pane anew at each call. Both rows are listed if both are shown, so that this
+    // mistake fails a comparison too.
+    PaneView paneView() const
+    {
+        PaneView v;
+        v.type = apply()->titleOfSelectedItem();
+        if (shown(pane->finishingTemplatesController()->view()))
+            v.rows << QStringLiteral("Templates");
+        if (shown(pane->printerFinishingController()->view()))
+            v.rows << QStringLiteral("Options");
+        v.summary = summary();
+        return v;
+    }
     // Reads the settings anew at each call. A key that is not there gives an invalid QVariant,
     // which the tests use to tell a removed record from an empty one.
     QVariant setting(const QString &key) const { return settingsOf(info).value(key); }
@@ -113,9 +146,7 @@
         << qPrintable(optionTitles().join(u'|'));
     EXPECT_EQ(optionRow("Staple")->optionPopupButton()->titleOfSelectedItem(), QStringLiteral("None"));
     // With the apply type at "None" neither row is shown, though both already hold their choices.
-    EXPECT_FALSE(shown(pane->finishingTemplatesController()->view()));
-    EXPECT_FALSE(shown(pane->printerFinishingController()->view()));
-    EXPECT_EQ(summary(), QStringLiteral("None"));
+    EXPECT_EQ(paneView(), (PaneView{"None", {}, "None"}));
 }
 
 // The job reaches the printer with exactly what the pane shows: a template, then options, then
@@ -129,10 +160,10 @@
     // The three apply types are run through one after another on the same pane and info, so each
     // step also shows that nothing of the step before reaches the job.
     ASSERT_TRUE(choose(apply(), QStringLiteral("Finishing Templates")));
-    EXPECT_TRUE(shown(pane->finishingTemplatesController()->view()));
-    EXPECT_FALSE(shown(pane->printerFinishingController()->view()));
+    EXPECT_EQ(info->finishingOptionSelection(), kJWApplyFinishingTemplates);
+    EXPECT_EQ(paneView(), (PaneView{"Finishing Templates", {"Templates"}, "Finishing Template: None"}));
     ASSERT_TRUE(choose(templates(), QStringLiteral("Staple Top Left")));
-    EXPECT_EQ(summary(), QStringLiteral("Finishing Template: Staple Top Left"));
+    EXPECT_EQ(paneView(), (PaneView{"Finishing Templates", {"Templates"}, "Finishing Template: Staple Top Left"}));
     // The info may hold either spelling, "StapleTopLeft" or "staple-top-left", so it is compared
     // by the keyword rule. The job further down must have the IPP spelling exactly.
     EXPECT_TRUE(JWChoiceKeywords::matches(info->finishingTemplate(), QStringLiteral("staple-top-left")));
@@ -144,15 +175,17 @@
     EXPECT_FALSE(job.contains("IPP_FINISHINGS") && job.value("IPP_FINISHINGS") != u"none") << qPrintable(job.value("IPP_FINISHINGS"));
 
     ASSERT_TRUE(choose(apply(), QStringLiteral("Printer Options")));
-    EXPECT_FALSE(shown(pane->finishingTemplatesController()->view()));
-    EXPECT_TRUE(shown(pane->printerFinishingController()->view()));
-    // Changing the type is enough to drop the template record; no option has been picked yet.
+    EXPECT_EQ(info->finishingOptionSelection(), kJWApplyFinishingOptions);
+    // Changing the type is enough to drop the template from the summary and from the settings; no
+    // option has been picked yet, so there is nothing to put in its place.
+    EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "None"}));
     EXPECT_FALSE(setting(kTemplateUsed).isValid());
+    EXPECT_FALSE(setting(kOptionsUsed).isValid());
     ASSERT_TRUE(choose(optionRow("Staple")->optionPopupButton(), QStringLiteral("Two Staples")));
     ASSERT_TRUE(choose(optionRow("Fold")->optionPopupButton(), QStringLiteral("Half Fold")));
     // The summary follows the order of the rows and leaves out those still at their default, such
     // as Punch and Trim.
-    EXPECT_EQ(summary(), QStringLiteral("Staple: Two Staples • Fold: Half Fold"));
+    EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "Staple: Two Staples • Fold: Half Fold"}));
     EXPECT_EQ(setting(kOptionsUsed).toString(), summary());
     job = jobAtFinishingPrinter(info, document);
     // The values arrive as one comma-separated string. They are sorted before comparing, so the
@@ -166,8 +199,7 @@
     // Going back to "None" has to clear the options record too, and the job must again carry no
     // finishing, though two options were picked a moment ago.
     ASSERT_TRUE(choose(apply(), QStringLiteral("None")));
-    EXPECT_FALSE(shown(pane->printerFinishingController()->view()));
-    EXPECT_EQ(summary(), QStringLiteral("None"));
+    EXPECT_EQ(paneView(), (PaneView{"None", {}, "None"}));
     EXPECT_FALSE(setting(kTemplateUsed).isValid());
     EXPECT_FALSE(setting(kOptionsUsed).isValid());
     job = jobAtFinishingPrinter(info, document);
@@ -182,8 +214,9 @@
     ASSERT_TRUE(choose(apply(), QStringLiteral("Finishing Templates")));
     // Nothing stored is the "none" template.
     EXPECT_EQ(templates()->titleOfSelectedItem(), QStringLiteral("None"));
-    EXPECT_EQ(summary(), QStringLiteral("Finishing Template: None"));
+    EXPECT_EQ(paneView(), (PaneView{"Finishing Templates", {"Templates"}, "Finishing Template: None"}));
     ASSERT_TRUE(choose(templates(), QStringLiteral("Booklet")));
+    EXPECT_EQ(paneView(), (PaneView{"Finishing Templates", {"Templates"}, "Finishing Template: Booklet"}));
     EXPECT_TRUE(setting(kTemplateUsed).isValid());
     // Picking "None" stores the keyword "none" as the template, while the record of the template
     // used is removed altogether.
@@ -201,6 +234,94 @@
     EXPECT_EQ(job.value("IPP_FINISHINGS_COL"), QStringLiteral("{finishing-template=fold-half}"));
 }
 
+// The titles are read from the pop-up, so a template added to the test printer is covered too.
+TEST_F(Finishing, EveryTemplateIsShownSummarisedAndRecorded)
+{
+    show("fendrel_finishing");
+    ASSERT_TRUE(choose(apply(), QStringLiteral("Finishing Templates")));
+    const QStringList offered = titles(templates());
+    // An empty pop-up would let the loop pass without checking anything.
+    ASSERT_GT(offered.size(), 1);
+    QStringList stored;
+    // Backwards, so that "None", the first item, is picked last: there is a record to remove then.
+    for (auto it = offered.crbegin(); it != offered.crend(); ++it) {
+        SCOPED_TRACE(qUtf8Printable(*it));
+        ASSERT_TRUE(choose(templates(), *it));
+        EXPECT_EQ(templates()->titleOfSelectedItem(), *it);
+        const QString expected = QStringLiteral("Finishing Template: ") + *it;
+        EXPECT_EQ(paneView(), (PaneView{"Finishing Templates", {"Templates"}, expected}));
+        EXPECT_EQ(setting(kTemplateUsed).isValid(), *it != u"None");
+        // No two titles may stand for the same template.
+        EXPECT_FALSE(stored.contains(info->finishingTemplate())) << qPrintable(info->finishingTemplate());
+        stored << info->finishingTemplate();
+    }
+    EXPECT_EQ(stored.last(), QStringLiteral("none"));
+}
+
+// One row at a time: a choice is described in the summary and in the settings by the titles on the
+// pane, unless it is the first of its row.
+TEST_F(Finishing, EveryOptionChoiceIsReportedUnlessItIsTheFirstOfItsRow)
+{
+    show("fendrel_finishing");
+    ASSERT_TRUE(choose(apply(), QStringLiteral("Printer Options")));
+    const QStringList options = optionTitles();
+    ASSERT_FALSE(options.isEmpty());
+    for (const QString &option : options) {
+        SCOPED_TRACE(qUtf8Printable(option));
+        ASSERT_NE(optionRow(option), nullptr);
+        const QStringList choices = titles(optionRow(option)->optionPopupButton());
+        ASSERT_GT(choices.size(), 1);
+        // Backwards again: the row ends on its first choice, so the next row starts with a summary
+        // of "None" and its expected text need not mention this one.
+        for (auto it = choices.crbegin(); it != choices.crend(); ++it) {
+            SCOPED_TRACE(qUtf8Printable(*it));
+            // The row is looked up for each pick, as a pointer does not outlive a rebuild.
+            ASSERT_NE(optionRow(option), nullptr);
+            ASSERT_TRUE(choose(optionRow(option)->optionPopupButton(), *it));
+            EXPECT_EQ(optionRow(option)->optionPopupButton()->titleOfSelectedItem(), *it);
+            const bool first = *it == choices.first();
+            QString expected = QStringLiteral("None");
+            if (!first)
+                expected = option + QStringLiteral(": ") + *it;
+            EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, expected}));
+            EXPECT_EQ(setting(kOptionsUsed).isValid(), !first);
+            if (!first)
+                EXPECT_EQ(setting(kOptionsUsed).toString(), expected);
+        }
+    }
+}
+
+// The other direction: the print info is changed and nothing is picked on the pane.
+TEST_F(Finishing, OptionsAndTypeSetOnTheInfoAreFollowed)
+{
+    show("fendrel_finishing");
+    ASSERT_TRUE(choose(apply(), QStringLiteral("Printer Options")));
+    // The keywords are the printer's own affair, so they are learned by picking the choices once.
+    ASSERT_TRUE(choose(optionRow("Staple")->optionPopupButton(), QStringLiteral("Two Staples")));
+    ASSERT_TRUE(choose(optionRow("Fold")->optionPopupButton(), QStringLiteral("Half Fold")));
+    const QString staple = info->stapleFinishing();
+    const QString fold = info->foldFinishing();
+    ASSERT_TRUE(choose(optionRow("Staple")->optionPopupButton(), QStringLiteral("None")));
+    ASSERT_TRUE(choose(optionRow("Fold")->optionPopupButton(), QStringLiteral("None")));
+    ASSERT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "None"}));
+
+    // Fold is set before staple, yet staple is named first: the rows give the order of the
+    // summary, not the changes.
+    info->setFoldFinishing(fold);
+    EXPECT_EQ(optionRow("Fold")->optionPopupButton()->titleOfSelectedItem(), QStringLiteral("Half Fold"));
+    EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "Fold: Half Fold"}));
+    info->setStapleFinishing(staple);
+    EXPECT_EQ(optionRow("Staple")->optionPopupButton()->titleOfSelectedItem(), QStringLiteral("Two Staples"));
+    EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "Staple: Two Staples • Fold: Half Fold"}));
+
+    // 0 is the type for no finishing.
+    info->setFinishingOptionSelection(0);
+    EXPECT_EQ(paneView(), (PaneView{"None", {}, "None"}));
+    EXPECT_FALSE(setting(kOptionsUsed).isValid());
+    info->setFinishingOptionSelection(kJWApplyFinishingTemplates);
+    EXPECT_EQ(paneView(), (PaneView{"Finishing Templates", {"Templates"}, "Finishing Template: None"}));
+}
+
 TEST_F(Finishing, StoredTypeThePrinterCannotHonourShowsNone)
 {
     show("fendrel_kyocera_de");
@@ -209,10 +330,7 @@
     // No templates: "None" is shown, both rows hide, the summary still comes from the template row
     // and says so.
     EXPECT_EQ(titles(apply()), (QStringList{"None", "Printer Options"}));
-    EXPECT_EQ(apply()->titleOfSelectedItem(), QStringLiteral("None"));
-    EXPECT_FALSE(shown(pane->finishingTemplatesController()->view()));
-    EXPECT_FALSE(shown(pane->printerFinishingController()->view()));
-    EXPECT_EQ(summary(), QStringLiteral("Finishing Template: None"));
+    EXPECT_EQ(paneView(), (PaneView{"None", {}, "Finishing Template: None"}));
     // Showing "None" must not write back: the stored type stays as it was, ready for a printer
     // that does have templates.
     EXPECT_EQ(info->finishingOptionSelection(), kJWApplyFinishingTemplates);
@@ -228,12 +346,12 @@
     EXPECT_EQ(bins->titleOfSelectedItem(), QStringLiteral("Obere Ablage (Nach unten)"));
     // A bin is selected, yet the summary says "None", because the default bin is nothing to
     // report. The rule cannot rest on the title, as no bin here is called "None".
-    EXPECT_EQ(summary(), QStringLiteral("None"));
+    EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "None"}));
     EXPECT_FALSE(setting(kOptionsUsed).isValid());
     ASSERT_TRUE(choose(bins, QStringLiteral("Mailbox 2 (Nach unten)")));
     // The pop-up shows the German text, but the info gets the PPD keyword that belongs to it.
     EXPECT_EQ(info->outputBin(), QStringLiteral("FDMB02"));
-    EXPECT_EQ(summary(), QStringLiteral("Output Tray: Mailbox 2 (Nach unten)"));
+    EXPECT_EQ(paneView(), (PaneView{"Printer Options", {"Options"}, "Output Tray: Mailbox 2 (Nach unten)"}));
     EXPECT_EQ(setting(kOptionsUsed).toString(), summary());
     // Back on the first bin: nothing to describe, and no description left behind.
     ASSERT_TRUE(choose(bins, QStringLiteral("Obere Ablage (Nach unten)")));
@@ -286,8 +404,11 @@
     // seen the info.
     auto printer = useQueue(info, "fendrel_finishing");
     ASSERT_TRUE(printer);
+    // The property of each finishing option is in the list, whether or not this printer has the
+    // option. "lamintateFinishing" is spelled as the print info announces it.
     const QStringList infoKeys = {"currentPrinter", "finishingOptionSelection", "finishingTemplate", "stapleFinishing",
-                                  "lamintateFinishing", "outputBin"};
+                                  "punchFinishing", "foldFinishing", "lamintateFinishing", "coatFinishing",
+                                  "trimFinishing", "baleFinishing", "outputBin"};
     const QStringList printerKeys = {"finishingTemplates", "finishingOptions", "localizableStringsDict"};
     // Gives one count per key, the info's keys first and then the printer's. Comparing whole lists
     // shows a leftover on any single key, which a sum could hide.
